Several rules of the figure attribute records are written out more than once. The fetch that tolerates a missing element exists separately for keyed elements, numbered elements and transition table cells. The range test that raises invalid-call exists in two different forms. The size of the fixed weight table is repeated as bare numbers in both weight conversions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup only: results, raised errors and the handling of references must stay as they are for callers.

KeyedValue and FigureElement do the same work. Each follows the array if it is a reference, fetches one element into a fresh CMacroValue, discards the result of GetArrayItem, follows the element and passes it to a converter. They differ only in whether the index spec comes from SetWide or SetLong. TransitionCell then writes the fetch out a third time, because it needs two indexes. The decision to ignore a failed fetch is therefore made in three places.

That decision deserves a single home because it is deliberate and looks odd at first sight. GetArrayItem is nodiscard, so each copy needs a cast to void, and a reader has to work out each time that a missing element is meant to convert as the empty value. If one copy later treats failure differently, keyed and numbered reads drift apart without any compile error.

I split the read into two layers. FetchElement takes any number of index specs, follows the array and ignores the failed fetch. ConvertedElement takes one spec, calls FetchElement, follows the element found and converts it. The caller builds the spec, so a key and an element number need no separate templates. GetArrayItem already accepts a variable number of CMacroArgSpec arguments, so FetchElement only forwards them.

A single helper that also converts table cells would be shorter, but it would hide a difference. TransitionCell calls ToLong on the fetched value directly, whereas the other readers call Dereferenced on it first. Values stored through the array's own Store are copies of what a reference points to, so the difference probably never shows in practice. I would still have to check how ToLong treats a reference before merging the two, and a cleanup is the wrong occasion to change that. TransitionCell therefore shares the fetch and keeps its own conversion, with a comment that says so.

The three lambdas kToLong, kToDouble and kToBool only wrap const member functions of CMacroValue. ToLong, ToDouble and ToBool each have one signature without parameters, so ConvertedElement can take a pointer to the member and deduce its result type from it. The lambdas then have no purpose. KeyedLong still returns int32_t, KeyedDouble still returns double and FigureElementBool still returns bool, because those are the return types of the members themselves.

The lifetime of the specs needs a check, since they are temporaries. SetWide and SetLong return a reference to the temporary CMacroArgSpec, which lives until the end of the full expression containing the call. In KeyedLong that expression includes the whole of ConvertedElement, so the fetch is finished before the spec goes away. The fetched CMacroValue is a local of ConvertedElement and is converted to a plain number or bool before it is destroyed, so no reference to it escapes.

The range checks are the second duplicate. RequireDrawableWeight tests a negated range, because a comparison with NaN is false, while TransitionCountOf tests for below 0 or above the maximum. Both raise kInvalidCall and both include their limits. For an integer the two forms are equivalent, so only the negated form is safe to share. RequireWithin uses it, and the explanation about NaN moves there, next to the condition it protects.

For a weight of 10.0, the present condition is true inside the negation, so nothing is raised, and RequireWithin(weight, 0.0, kMaxFigureWeight) evaluates the same condition. A NaN weight makes both comparisons false, so the negation is true and the error is raised, before and after. For transition counts, 99 passes and 100 raises under the old test, because 100 > kMaxTransitionColours. Under the new one, 100 <= 99 is false, so the negated range raises as well. A count of -1 fails the lower comparison in both versions.

The weight table is the third case. WeightOfNumber compares against 4, NumberOfWeight loops up to 4 and returns 5 for anything else, and all three numbers follow from kFixedWeights having four entries. I derive kFixedWeightCount with std::size, which needs the iterator header, and return kFixedWeightCount + 1 for a weight outside the table. I considered std::find, whose end position would give 5 without a separate return, but the loop says more plainly that 5 is a case of its own.

With the count at 4, weight number 3 still gives kFixedWeights[2], which is 0.4, and NumberOfWeight(0.4) still returns 3. A weight of 0.5 matches no entry, so the loop ends and the result is 4 + 1, which is 5. Passing 5 and 0.5 to WeightOfNumber fails the upper bound and returns 0.5, so the round trip described in its comment still holds. The comparison in the loop stays exact, so a weight that differs by rounding still counts as 5.

Callers should not need any change, because the public functions keep their signatures. The line style code, for example, passes the WEIGHT_NO and WEIGHT elements to WeightOfNumber and then checks a weight with RequireDrawableWeight. It gets the same values and the same refusal. The shared helpers stay in the anonymous namespace, since they serve only these functions and nothing outside has a reason to call them.

Existing tests should pass without changes, including the one that reads HEADLENGTH as 2.5 through KeyedDouble. The cases most worth pinning down are a missing key and a missing element number, which both read as the empty value, and a figure array passed as a reference. For the checks I would test 0.0, 10.0, a value just above 10.0 and NaN as weights, and -1, 0, 99 and 100 as counts. Weight numbers 0, 1, 4 and 5 cover both ends of the table, where an error in the derived count would show first.

@@ -8,6 +8,7 @@
 #include "library/drawing/figure_attribute_records.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/macro_args.h"
 #include "common/macro_string.h"
@@ -22,55 +23,61 @@
 
 // Indexed by weight number less one: number 3 is 0.4.
 constexpr double kFixedWeights[] = {0.0, 0.2, 0.4, 0.8};
+constexpr int32_t kFixedWeightCount = static_cast<int32_t>(std::size(kFixedWeights));
 
-// The element's value converted; a missing element converts as the empty value.
-template <class Convert>
-auto KeyedValue(const CMacroValue& record, const char16_t* key, Convert convert) {
-    CMacroValue value;
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(record), value, CMacroArgSpec().SetWide(key)));
-    return convert(kelto::Dereferenced(value));
+// Fetches array(indexes) into `value`, which the caller passes empty. The array may be a reference,
+// so it is followed; a failed fetch is ignored and leaves `value` empty.
+template <class... Indexes>
+void FetchElement(const CMacroValue& array, CMacroValue& value, const Indexes&... indexes) {
+    static_cast<void>(GetArrayItem(kelto::Dereferenced(array), value, indexes...));
 }
 
-// The numbered counterpart of KeyedValue; both the array and the element found may be references,
-// so each is followed.
-template <class Convert>
-auto FigureElement(const CMacroValue& figure, int32_t element, Convert convert) {
+// The element at a key or number, converted by the given member (ToLong, ToDouble, ...). The
+// element found may be a reference, so it is followed; a missing one converts as the empty value.
+template <class Result>
+Result ConvertedElement(const CMacroValue& array, const CMacroArgSpec& index, Result (CMacroValue::*convert)() const) {
     CMacroValue value;
-    static_cast<void>(GetArrayItem(kelto::Dereferenced(figure), value, CMacroArgSpec().SetLong(element)));
-    return convert(kelto::Dereferenced(value));
+    FetchElement(array, value, index);
+    return (kelto::Dereferenced(value).*convert)();
 }
 
-constexpr auto kToLong = [](const CMacroValue& value) { return value.ToLong(); };
-constexpr auto kToDouble = [](const CMacroValue& value) { return value.ToDouble(); };
-constexpr auto kToBool = [](const CMacroValue& value) { return value.ToBool(); };
+// Raises invalid-call for a value outside low to high; both limits pass. Written as a negated range
+// because comparisons with NaN are false; testing for below low or above high would let NaN through.
+template <class Number>
+void RequireWithin(Number value, Number low, Number high) {
+    if (!(value >= low && value <= high)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
 
 }  // namespace
 
 double WeightOfNumber(int32_t weightNumber, double weight) {
-    if (weightNumber >= 1 && weightNumber <= 4) return kFixedWeights[weightNumber - 1];
+    if (weightNumber >= 1 && weightNumber <= kFixedWeightCount) return kFixedWeights[weightNumber - 1];
     // Number 5, which NumberOfWeight gives for a weight outside the table, comes through here, so
     // such a weight survives the round trip.
     return weight;
 }
 
 int32_t NumberOfWeight(double weight) {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kFixedWeightCount; ++i) {
         // Exact comparison suits weights taken from this same table; one that differs by rounding
         // counts as 5.
         if (weight == kFixedWeights[i]) return i + 1;
     }
-    return 5;
+    return kFixedWeightCount + 1;
 }
 
 void RequireDrawableWeight(double weight) {
-    // Written as a negated range because comparisons with NaN are false; testing for below 0 or
-    // above the maximum would let NaN through. Both 0.0 and 10.0 pass.
-    if (!(weight >= 0.0 && weight <= kMaxFigureWeight)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    // Both 0.0 and 10.0 pass; NaN raises.
+    RequireWithin(weight, 0.0, kMaxFigureWeight);
 }
 
-int32_t KeyedLong(const CMacroValue& record, const char16_t* key) { return KeyedValue(record, key, kToLong); }
+int32_t KeyedLong(const CMacroValue& record, const char16_t* key) {
+    return ConvertedElement(record, CMacroArgSpec().SetWide(key), &CMacroValue::ToLong);
+}
 
-double KeyedDouble(const CMacroValue& record, const char16_t* key) { return KeyedValue(record, key, kToDouble); }
+double KeyedDouble(const CMacroValue& record, const char16_t* key) {
+    return ConvertedElement(record, CMacroArgSpec().SetWide(key), &CMacroValue::ToDouble);
+}
 
 void PutKeyedLong(CMacroValue& record, const char16_t* key, int32_t value) {
     PutArrayItem(record, CMacroArgSpec().SetLong(value), CMacroArgSpec().SetWide(key));
@@ -86,18 +93,22 @@
     SetArrayItemByKey(*record.GetArray(), name.SetWide(key), value);
 }
 
-int32_t FigureElementLong(const CMacroValue& figure, int32_t element) { return FigureElement(figure, element, kToLong); }
+int32_t FigureElementLong(const CMacroValue& figure, int32_t element) {
+    return ConvertedElement(figure, CMacroArgSpec().SetLong(element), &CMacroValue::ToLong);
+}
 
 double FigureElementDouble(const CMacroValue& figure, int32_t element) {
-    return FigureElement(figure, element, kToDouble);
+    return ConvertedElement(figure, CMacroArgSpec().SetLong(element), &CMacroValue::ToDouble);
 }
 
-bool FigureElementBool(const CMacroValue& figure, int32_t element) { return FigureElement(figure, element, kToBool); }
+bool FigureElementBool(const CMacroValue& figure, int32_t element) {
+    return ConvertedElement(figure, CMacroArgSpec().SetLong(element), &CMacroValue::ToBool);
+}
 
 int32_t TransitionCell(const CMacroValue& table, int32_t row, int32_t column) {
     CMacroValue value;
-    static_cast<void>(
-        GetArrayItem(kelto::Dereferenced(table), value, CMacroArgSpec().SetLong(row), CMacroArgSpec().SetLong(column)));
+    FetchElement(table, value, CMacroArgSpec().SetLong(row), CMacroArgSpec().SetLong(column));
+    // Unlike ConvertedElement, this converts the cell as fetched, without Dereferenced.
     return value.ToLong();
 }
 
@@ -105,7 +116,7 @@
     const int32_t count = FigureElementLong(figure, 13);
     // Counts of 0 and 99 pass, while -1 and 100 raise. The result bounds the loops over the
     // table's columns.
-    if (count < 0 || count > kMaxTransitionColours) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    RequireWithin(count, 0, kMaxTransitionColours);
     return count;
 }
 
